The CD-ROM check remembers what kind of drive a device is for as long as the batch context lives. If a medium is unmounted and another later appears under the same device number, files on it can be judged by the old medium. The check should notice the exchange within a few seconds, without reading the mount table for every file.

The callable that `usePlatformDefaults` stores in `isOnCdRom` keeps a map from device number to `DriveKind`. The first file on a device causes a `driveKindOf` call, and every later file on that device gets the stored answer. The comment justifies this by saying that a device keeps its kind while it stays mounted. That is true, but nothing removes an entry when the device is unmounted. The map lives as long as the callable, and `WorkbenchSession` sets up its own context through `usePlatformDefaults`, so the entries probably last for the whole session. The system can give the same device number to the next medium.

Suppose a stick carrying an iso9660 image is mounted as device 2065. The check returns true and stores `CdRom`. A minute later a vfat stick is mounted under the same number 2065. Today `find` succeeds and the check still returns true, although the medium is not a CD-ROM. With a limit of five seconds on the age of an entry, the 60-second-old entry is read again and the check returns false. Two files on one device checked one second apart still share a single reading.

Dropping the map would always give a current answer, but it would bring back one mount table read per file, which the map exists to avoid. Emptying the map at the start of each batch would need a call from the batch code, and it would miss an exchange during a long run. An age limit stays inside the callable. I measure the age from the moment of reading, not from the last use, because otherwise a steady stream of files could keep a stale entry alive indefinitely. `steady_clock` keeps the limit independent of changes to the system time.

An exchange within five seconds of the last reading can still get the old answer until the limit passes, which I accept. The limit has to be a static constant, because the lambda uses it without capturing it. A path without a device number still goes straight to `driveKindOf`. A test can pin down that repeated checks of an ordinary temporary file agree, but the exchange itself needs real mounts and is better checked by hand.

@@ -14,6 +14,7 @@
 #include "platform/SecureDelete.h"
 #include "workbench/BatchFiles.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -61,16 +62,23 @@
 void BatchContext::usePlatformDefaults()
 {
     secureDelete = [](const std::string& path) { return SecureDelete(path); };
-    // The mount table is read once per file system the batch meets, not per
-    // file: a device keeps its kind while it stays mounted.
-    isOnCdRom = [kinds = std::make_shared<std::map<uint64_t, DriveKind>>()](const std::string& path) {
+    // The kind of a file system is kept for a few seconds, so the mount table
+    // is not read per file. After that it is read again: once a medium is
+    // unmounted, its device number can go to another one of another kind.
+    static constexpr std::chrono::seconds kKindMaxAge{5};
+    struct KnownKind {
+        DriveKind kind;
+        std::chrono::steady_clock::time_point readAt;
+    };
+    isOnCdRom = [kinds = std::make_shared<std::map<uint64_t, KnownKind>>()](const std::string& path) {
         const auto device = deviceIdOf(path);
         if (!device)
             return driveKindOf(path) == DriveKind::CdRom;
+        const auto now = std::chrono::steady_clock::now();
         auto known = kinds->find(*device);
-        if (known == kinds->end())
-            known = kinds->emplace(*device, driveKindOf(path)).first;
-        return known->second == DriveKind::CdRom;
+        if (known == kinds->end() || now - known->second.readAt >= kKindMaxAge)
+            known = kinds->insert_or_assign(*device, KnownKind{driveKindOf(path), now}).first;
+        return known->second.kind == DriveKind::CdRom;
     };
     canOpen = [](const std::string& path) { return BatchFiles::canOpenForReading(path); };
 }
